The name field of a mixer strip's main block gives too little information. It sits in a narrow strip, so a long channel name probably does not fit. On a stereo-linked strip the field shows both channels' names as one text, and it goes blank when either name is unknown, even though the other is known. Hovering over the field should show the channel's name in full. On a linked strip it should show the left and right names separately and say which side has no name. The text in the field itself should stay as it is.

The name field gets its text in hardwareSync, through checkLabel(stripName(), *nameLabel), and nothing there gives the field a tooltip. stripName reads the channel's bottomLabel and returns that name for an unlinked strip. For a linked strip it also reads the partner's bottomLabel and joins the two names with stereoString. When either value is nullopt, it returns an empty string, because a linked strip is meant to show nothing rather than half a pair.

That rule makes sense for the field, but it hides information the block already has. Take a linked strip on element 3 named Kick whose partner has no value yet. ownName holds "Kick", otherName is nullopt, and the field is empty. The user cannot tell that one side is named, or which side is missing its name. A long pair has a related problem: the joined text has to fit a field that is probably no wider than the strip.

I leave stripName's result alone, since the blank field is a deliberate choice with a comment to explain it, and tests may well rely on it. Widening the field is no option inside a strip of fixed width. A tooltip fits better: NSView already offers setToolTip, which only stores a string, and it leaves the field's text and its editing untouched. I set it right after checkLabel in hardwareSync, so the tooltip is refreshed at the same moment as the text it explains.

The tooltip has two forms. An unlinked strip gets its own name, or an empty string when there is none, which leaves it without a tooltip. A linked strip gets two lines, one starting with "Left: " and one with "Right: ". The odd element is the left side, which is the same order stripName uses for stereoString. For element 3 named Kick with partner Snare, the tooltip is currently empty and becomes "Left: Kick" above "Right: Snare". Seen from element 4 the arguments swap, so both strips of the pair give the same text. If Snare's value is nullopt, the field stays empty as it is today, while the tooltip reads "Left: Kick" above "Right: (unnamed)".

An empty string deserves the same treatment as nullopt in the linked form, because "Right: " with nothing after it would look like a fault. Both therefore become "(unnamed)". A link that is on while partner() returns null ends up there too, since the helper that reads a name accepts a null channel. The master has to stay out of the linked form, because stripName never treats it as linked. The condition is therefore link == 1 && !master_, and the master's name field gets the single name. Since link can only be 1 when a channel exists, reading channel->element inside that branch is safe.

Both stripName and the tooltip now need to read a channel's name with the same fallbacks for a missing channel, property or value. stripName currently writes that out twice, once for its own channel and once for the partner. I move it into one small function in the anonymous namespace and use it in all these places, so the field and the tooltip cannot disagree about when a name is known. stripName's results do not change. The header stays as it is, since hardwareSync can call partner() itself and the text helpers only need the two optional names.

The tooltip is only as fresh as the last hardwareSync. A rename on either channel should trigger one through the registered change notifications. A change of the link probably reaches the block through the page layout, as the fader cap's image does, and that is worth checking. It also has to be checked that the platform layer shows the line break as two lines.

A test should pin the tooltip of an unlinked named strip, of both strips of a linked pair, and of a linked pair with one name missing, where the field is still empty. It should also rename a channel through nameLabelAction, which the mixer tests already call on several blocks, and expect the new name in the tooltip. A master strip whose link reads as on should still give the single name without a side in front.

@@ -58,6 +58,25 @@
     NSImageView::drawRect(dirtyRect);
   }
 };
+
+// The channel's name, or nullopt without a channel, without a name property or while the property
+// has no value.
+std::optional<std::string> BottomLabelText(const std::shared_ptr<AudioInputChannel>& channel) {
+  auto label = channel ? channel->bottomLabel() : nullptr;
+  return label ? label->value() : std::nullopt;
+}
+
+// One side of a linked pair in the name field's tooltip. An unknown name and an empty one read the
+// same, so that the line never ends after the colon.
+std::string PairToolTipLine(const std::string& side, const std::optional<std::string>& name) {
+  const bool named = name && !name->empty();
+  return side + ": " + (named ? *name : std::string("(unnamed)"));
+}
+
+// The name field's tooltip on a linked strip: one line for each side, the left one first.
+std::string PairToolTip(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  return PairToolTipLine("Left", left) + "\n" + PairToolTipLine("Right", right);
+}
 
 std::shared_ptr<NSImageView> Background(const std::string& image, const NSRect& frame) {
   auto view = std::make_shared<MainMixerBlockBackground>(frame);
@@ -407,16 +426,13 @@
 }
 
 std::string MainMixer::stripName() {
-  auto own = channel ? channel->bottomLabel() : nullptr;
-  const std::optional<std::string> ownName = own ? own->value() : std::nullopt;
+  const std::optional<std::string> ownName = BottomLabelText(channel);
   auto stereo = channel && !master_ ? channel->stereo() : nullptr;
   // A link whose state is unknown counts as not linked, and the strip then shows its own name
   // alone.
   const bool linked = stereo && stereo->value().value_or(false);
   if (!linked) return ownName.value_or("");
-  auto other = partner();
-  auto otherLabel = other ? other->bottomLabel() : nullptr;
-  const std::optional<std::string> otherName = otherLabel ? otherLabel->value() : std::nullopt;
+  const std::optional<std::string> otherName = BottomLabelText(partner());
   // With only one of the two names known, a linked strip shows nothing rather than half a pair.
   if (!ownName || !otherName) return "";
   // The odd element's name goes first, so both strips of a pair show the same text. With element 3
@@ -468,6 +484,17 @@
   }
 
   checkLabel(stripName(), *nameLabel);
+  // The tooltip gives the name in full, since the field is no wider than the strip. On a linked
+  // strip it lists both sides, even when one name is unknown and the field is therefore empty.
+  const std::optional<std::string> ownName = BottomLabelText(channel);
+  if (link == 1 && !master_) {
+    const std::optional<std::string> otherName = BottomLabelText(partner());
+    // The odd element is the left side, the same order as in stripName.
+    const bool isLeft = channel->element % 2 == 1;
+    nameLabel->setToolTip(isLeft ? PairToolTip(ownName, otherName) : PairToolTip(otherName, ownName));
+  } else {
+    nameLabel->setToolTip(ownName.value_or(""));
+  }
 
   // An unknown link (-1) gets the mono cap; the master has the stereo cap whatever its link says.
   const bool stereoCap = link == 1 || master_;
